The vector field drawing tests look at a line only at one or two points in its middle. A line that starts away from its cell's corner, or has a gap, still passes, although starting at the corner is what the tests are meant to prove. The rectangle form is judged only by a rough amount of ink, so missing cells go unnoticed. Please have these tests check lines from the corner to the end, for every cell in the rectangle case, and say where a line breaks. Also cover that the scale argument sets the line's length.

The drawing tests read a frame back and ask `colourNear` whether a colour appears close to a given point. For the horizontal line in the 4 by 2 grid, the points are x = 50 and x = 57 at y = 60. The vertical line is sampled at y = 112 and y = 125, and the diagonal one in the scaled test at 140 and 133. The `inkIn` checks then confirm that nothing is drawn beyond the end. No check looks at the corner where the line is supposed to begin, and no check looks between the samples.

A concrete case shows the weakness. The first cell's corner is at (40, 60), and its line should run 19 px to x = 59. Suppose `draw` started that line at x = 45 instead. The samples at 50 and 57 would still find magenta, the area from x = 62 to 90 would still be empty, and the upper limit on total ink would be easier to meet, not harder. The present test passes. With a walk along the whole line, the very first step looks for magenta within one pixel of (40, 60), finds none and fails.

The rectangle form has a looser check still: more than 100 pixels of ink anywhere in the window. Each vector there gives a diagonal of 38 px along each axis, which is about 38 pixels of ink, so three lines already amount to about 114. A grid that drew three of its sixteen cells would therefore satisfy the check. I keep the ink count and also look for the magenta line of each cell, naming the row and column in the failure message.

I put the walk into one helper, `lineNear`, built on `colourNear`, so the one-pixel allowance for lines on whole-pixel coordinates stays the same. It takes a starting point, a step per axis and a number of steps. Passing two end points would look more natural, but it would need interpolation, rounding and a special case for equal end points. The lines in these tests are horizontal, vertical or exactly diagonal, so steps of -1, 0 or 1 describe them without any of that.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain false would only say that some part of the line is missing, and the reader would have to work out which. The result carries the colour, the coordinates and the step of the first gap, and `EXPECT_TRUE` prints it. A line that starts in the wrong place then reports step 0, while one that is too short reports a step near its end.

The walks take the place of the single-point samples, and nothing is lost by that. The steps from (40, 60) pass through x = 50 and 57, those from (140, 110) pass through y = 112 and 125, and the diagonal from (150, 150) back to (130, 130) passes through 140 and 133. Each old point is still examined with the same `colourNear` call. The walk cannot notice a line that is too long, so the `inkIn` checks past the ends have to stay as they are. An error of a single pixel at either end is still accepted, which the rasterisation of lines makes necessary.

The scaled form is drawn with only one scale, 40, so its test cannot tell a scale that is honoured from a length that happens to be right. I add a case that draws the same vector, 0.5 to the right, with scales 20 and 60, and expects lines of 10 and 30 px. For 10 px the area from x = 113 to 145 must be empty, and for 30 px the area from 133 to 145. The area stops before x = 150 because the next cell's zero vector may leave a point at its corner. The vector also has a z of 9, since `trueVectorField` documents that this form ignores z.

That case draws twice in one test, so it calls `ofBackground(0, 0, 0)` before each draw, which clears at once when a window exists. Without it, the second frame would still hold the first line, and the result would depend on drawing the shorter line first. Everything I expect follows from the documented behaviour of `trueVectorField`: one line per cell from its top-left corner, magenta at 380 for the sized form, and the current colour for the scaled one. In each case the area drawn has the size given to `setup`, so I make no assumption about stretching a grid to another size.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Whether a line runs unbroken from (x, y) over the given number of steps, each of
+// (stepX, stepY) pixels; a failure names the first gap. A longer line passes too.
+::testing::AssertionResult lineNear(const Frame& f, int x, int y, int stepX, int stepY, int steps,
+                                    const Rgb& colour) {
+    for (int i = 0; i <= steps; i++) {
+        const int px = x + i * stepX, py = y + i * stepY;
+        if (!colourNear(f, px, py, colour))
+            return ::testing::AssertionFailure()
+                   << "no " << colour << " near (" << px << ", " << py << "), step " << i << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(VectorFieldDrawing, OneMagentaLinePerCellFromItsCorner) {
@@ -35,11 +48,9 @@
     field.draw(40, 60, 200, 100);
     Frame f = frame();
 
-    EXPECT_TRUE(colourNear(f, 50, 60, kMagenta));
-    EXPECT_TRUE(colourNear(f, 57, 60, kMagenta));
+    EXPECT_TRUE(lineNear(f, 40, 60, 1, 0, 19, kMagenta));
     EXPECT_EQ(f.inkIn(62, 55, 90, 66, kBlack), 0) << "the line ends after 0.05 x 380 = 19 px";
-    EXPECT_TRUE(colourNear(f, 140, 112, kMagenta));
-    EXPECT_TRUE(colourNear(f, 140, 125, kMagenta));
+    EXPECT_TRUE(lineNear(f, 140, 110, 0, 1, 19, kMagenta));
     EXPECT_EQ(f.inkIn(135, 132, 146, 160, kBlack), 0);
     // Zero vectors leave at most their corner point.
     EXPECT_LE(f.inkIn(0, 0, kWidth, kHeight, kBlack), 19 + 19 + 8);
@@ -52,9 +63,23 @@
     ofSetColor(0, 255, 0);
     field.draw(100, 100, 100, 100, 40);
     Frame f = frame();
-    EXPECT_TRUE(colourNear(f, 140, 140, Rgb{0, 255, 0}));
-    EXPECT_TRUE(colourNear(f, 133, 133, Rgb{0, 255, 0}));
+    EXPECT_TRUE(lineNear(f, 150, 150, -1, -1, 20, Rgb{0, 255, 0}));
     EXPECT_EQ(f.inkIn(100, 100, 128, 128, kBlack), 0) << "20 px along each axis and no more";
+}
+
+TEST_F(VectorFieldDrawing, TheScaleSetsTheLengthOfTheLine) {
+    trueVectorField field;
+    field.setup(2, 2, 100, 100);
+    field.vectors[0].set(0.5f, 0, 9);  // row 0, column 0, to the right (z ignored)
+    for (int length : {10, 30}) {
+        ofBackground(0, 0, 0);  // clears the line drawn before
+        ofSetColor(0, 255, 0);
+        field.draw(100, 100, 100, 100, 2.0f * length);
+        Frame f = frame();
+        EXPECT_TRUE(lineNear(f, 100, 100, 1, 0, length, Rgb{0, 255, 0}));
+        // Up to the next cell, whose zero vector may leave a point at x = 150.
+        EXPECT_EQ(f.inkIn(100 + length + 3, 95, 145, 106, kBlack), 0) << "longer than " << length << " px";
+    }
 }
 
 TEST_F(VectorFieldDrawing, NothingIsDrawnWithoutAGridOrAtThePositionAlone) {
@@ -69,5 +94,10 @@
 
     // The rectangle forms go to the sized draw.
     field.draw(ofRectangle(0, 0, 200, 200));
-    EXPECT_GT(frame().inkIn(0, 0, kWidth, kHeight, kBlack), 100);
+    Frame f = frame();
+    EXPECT_GT(f.inkIn(0, 0, kWidth, kHeight, kBlack), 100);
+    // 0.1 x 380 = 38 px along each axis, from the corner of every 50 by 50 cell.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_TRUE(lineNear(f, j * 50, i * 50, 1, 1, 38, kMagenta)) << "row " << i << ", column " << j;
 }
